On the related-kinds tab of the detail accounts window, kinds can only be ticked one at a time, which is slow for an account that belongs to many of them. While a record is being edited, right-clicking the list should offer three commands: tick all kinds, clear them, and add the kinds stored for another chosen account, with a notice if that account has none. The main kind must stay ticked, and the window's own commands must stay reachable from that menu. Cancelling the edit must bring back the stored kinds, so an unwanted bulk change is not left showing.

The kinds tab is a QListWidget called kindsList, set up with wrapping and a checkList property. Nothing in that setup gives the list a menu of its own, so the check marks of the items are the way to change kinds there, one item per click. For an account that belongs to most of the kinds, or that should match an existing account, this means many clicks, and one of them is easily forgotten.

I want three commands on the list itself: tick everything, clear everything, and add what another account is stored with. The third is the most useful one, because a new account is often a sibling of an existing one. For it I need a way to choose an account, a way to read that account's kinds, and a way to change several ticks under the same rules as a single click.

Choosing an account already happens in mergeAccounts(). It fetches the shared SearchPopupWindow, sets its table, columns, condition and filter text, runs it, resets Tag and checks the answer. I do not want a second copy of that sequence, because a setting forgotten in one copy would let values from an earlier search apply. So I move it into chooseAccount(), which returns a code and a name, or nullopt when nothing was chosen. mergeAccounts() keeps its check for an empty table and passes the result to mergeInto(), which takes the same two values as today. The order of the popup's settings stays the same, and so does the rule that an invalid chosenCode() counts as no choice.

For changing the ticks I go through tickKind() and do not write to m_ticks directly. It is public, it is the route that starts an edit when one is needed, and it refuses to clear the main kind; an existing test expects tickKind(1, false) to return false for exactly that reason. A bulk loop that set the items itself would have to repeat those rules and could drift away from them.

The loop in tickListedKinds() walks the window's kinds by index and skips three sorts of entry: those whose code is not in the given list, those that are locked, and those already in the wanted state. Skipping locked entries before the call matters, because I treat a false result from tickKind() as a reason to stop. After the skips, the likely cause of a refusal is that the record cannot be put into edit, and asking again for each remaining kind would only repeat the same refusal.

Suppose the list holds kinds 1, 3, 4 and 7, the main kind is 1 and is locked, and 4 is also ticked. Today, reaching all four takes a click on 3 and another on 7. With the new menu, ticking all calls tickKind() for 3 and 7 only, since 1 is locked and 4 is already on. Clearing from the original state calls it for 4 only, so kind 1 remains ticked.

Now suppose the user picks an account whose stored kinds are 4, 7 and 9. Code 9 does not occur in the list, so the loop never meets it; 4 is already ticked, and 7 becomes ticked. Kinds 1 and 4 keep their marks, because this command adds and does not replace. I prefer adding, since a replacement would silently drop choices the user has just made. Someone who wants an exact match can clear the list first and then add, although the account's own main kind still stays.

The chosen account may have no stored kinds at all. Without a word from the program, the command would then look broken, so I show a notice in that case. The read of the kinds can fail with a database error, so it runs inside runCommand(), the wrapper the other commands use; it probably reports such errors in the usual way. Because the read comes before the first tick, a failed read leaves the list as it was.

The menu needs some care. A list without a menu of its own lets a right click travel up to its parent, so the window's commands are probably what appears over the list today. A menu that held only my three items would take those away. I therefore append the actions of commandsMenu after a separator and connect the new menu's aboutToShow to prepareMenu(), so the shared actions follow the current rights here as well. The QAction objects are the same ones, so the check mark on the code and name permission stays consistent between the two menus.

Two Qt details affect that setup. For a scroll area, customContextMenuRequested gives its position in viewport coordinates, so I map it through kindsList->viewport() and not through the list. The list is also probably disabled while the record is only being browsed, and a disabled widget does not handle the context menu event itself. A right click then goes on to the window as before, which is why the new commands belong to the editing state. I see no need for a separate test of the state in the menu.

Bulk commands make one existing weakness more serious. InstallDetailWindowEvents() adds only an afterPost handler, which writes the kinds, and there is no counterpart for a cancelled edit. Take an account stored with kinds 1 and 4, where the user ticks 3 and 7 and then cancels. The handlers installed there do nothing on that event, so 3 and 7 can remain ticked on screen although they were never saved. A later edit of the same account that is posted would then write them through writeTickedKinds(). The row handling probably does not correct this, since the account's code is the same before and after the cancel.

I add an afterCancel handler that calls tickAccountKinds() on the open window. In the example, the list goes back to 1 and 4 as soon as the cancel has finished. Doing this when the state returns to Browse would be tempting, but a post also ends in that state, and I cannot assume that the kinds are written before the state change is announced. Re-reading at that moment could replace the user's choices with the old stored ones just before they are saved. The afterCancel event runs only for a cancel, so it avoids that question.

The handler belongs in InstallDetailWindowEvents() because the data module outlives the window. It is covered by the same property that stops a second installation, and it looks up openWindow when the event happens, so a cancel while no window is open does nothing. The cost is one more read of the stored kinds per cancel. The comments that speak of a single handler have to change as well, both above the function and at the top of the source.

A test should trigger the menu's actions by object name during an edit and check kindTicks(): all ticked after the first, only the main kind left after the second. Another test should tick a kind that is not stored, cancel, and expect the stored set back, and its counterpart should tick, post and expect the new set to be written. The search popup is modal, so a test of the third command has to answer it from a timer; it should include a source account with a kind already ticked and one with no kinds at all. The existing calls of mergeInto() need no change, because its parameters stay as they are.

@@ -3,10 +3,11 @@
  * a checkable list. FieldMapper joins the boxes to the record, and its signals drive the window: a
  * change of state decides what is enabled, a change of row or data brings the kinds up to date.
  * The kinds are not a field of the record; they are kept in m_ticks, index for index with the
- * list's items, and written by a handler that runs after the record is posted. That handler finds
- * the window through openWindow, so it also works after the window has been closed and opened
- * again. Check marks set by code are set under m_filling, so that the list's own handler does not
- * take them for the user's.
+ * list's items, and written by a handler that runs after the record is posted. A second handler
+ * brings the stored kinds back after an edit is cancelled. Both find the window through
+ * openWindow, so they also work after the window has been closed and opened again. Check marks set
+ * by code are set under m_filling, so that the list's own handler does not take them for the
+ * user's.
  */
 #include "accounts/DetailWindow.h"
 
@@ -187,6 +188,61 @@
     return a;
 }
 
+// An account chosen in the search popup.
+struct ChosenAccount {
+    qint64 code;
+    QString name;
+};
+
+// Lets the user choose a detail account in the search popup; nullopt when none was chosen.
+std::optional<ChosenAccount> chooseAccount()
+{
+    SearchPopupWindow *p = searchPopup();
+    p->sourceTable = &DM->person;
+    // The popup object is fetched rather than made here, so its columns, condition and filter text
+    // are all set before it runs; otherwise values from an earlier search could still apply.
+    p->L_Fld1 = u"Code"_s;
+    p->L_Fld2 = u"Name"_s;
+    p->L_Fld3.clear();
+    p->L_Cond = {};
+    p->filterEdit->clear();
+    const int answer = p->exec();
+    p->Tag = 0;
+    if (answer != QDialog::Accepted || !p->chosenCode().isValid())
+        return std::nullopt;
+    return ChosenAccount{qint64(p->chosenCode().toDouble()), p->chosenName()};
+}
+
+// Ticks or clears those of the given kinds that the window's list holds. The locked main kind and
+// kinds already in the wanted state are passed over, so a refusal by tickKind() means that the
+// record cannot be edited, and the rest is not tried.
+void tickListedKinds(DetailAccountsWindow *w, const QList<int> &codes, bool on)
+{
+    const KindTicks &ticks = w->kindTicks();
+    for (int i = 0; i < ticks.kinds.size(); ++i) {
+        const int code = ticks.kinds[i].code;
+        if (!codes.contains(code) || ticks.locked[i] || ticks.ticked[i] == on)
+            continue;
+        if (!w->tickKind(code, on))
+            return;
+    }
+}
+
+// Adds the kinds stored for another account to the ticked ones; none is cleared.
+void addKindsOfAnother(DetailAccountsWindow *w)
+{
+    const std::optional<ChosenAccount> source = chooseAccount();
+    if (!source)
+        return;
+    runCommand([&] {
+        const QList<int> codes = detailkinds::kindsOf(DM->DB, source->code);
+        if (codes.isEmpty()) {
+            MainWindow::showMessage(u"براي حساب انتخاب شده گروهي ثبت نشده است"_s, MsgNotice);
+            return;
+        }
+        tickListedKinds(w, codes, true);
+    });
+}
 
 } // namespace
 
@@ -529,6 +585,27 @@
     kindsList->setWrapping(true);
     kindsList->setResizeMode(QListView::Adjust);
     kindsList->setProperty("checkList", true);
+    // The list's menu changes many kinds at once. The window's commands follow its own items, since
+    // this menu opens in place of the window's.
+    const auto tickAll = [this](bool on) {
+        QList<int> codes;
+        for (const KindRow &k : m_ticks.kinds)
+            codes << k.code;
+        tickListedKinds(this, codes, on);
+    };
+    auto *kindsMenu = new QMenu(this);
+    kindsMenu->setObjectName(u"KindListMenu"_s);
+    kindsMenu->addAction(u"انتخاب همه گروهها"_s, this, [tickAll] { tickAll(true); })->setObjectName(u"TickAllKinds"_s);
+    kindsMenu->addAction(u"لغو انتخاب گروهها"_s, this, [tickAll] { tickAll(false); })->setObjectName(u"ClearKinds"_s);
+    kindsMenu->addAction(u"افزودن گروههاي حساب ديگر"_s, this, [this] { addKindsOfAnother(this); })
+        ->setObjectName(u"AddKindsOfAnother"_s);
+    kindsMenu->addSeparator();
+    kindsMenu->addActions(commandsMenu->actions());
+    connect(kindsMenu, &QMenu::aboutToShow, this, &DetailAccountsWindow::prepareMenu);
+    kindsList->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(kindsList, &QWidget::customContextMenuRequested, this,
+            [this, kindsMenu](const QPoint &p) { kindsMenu->exec(kindsList->viewport()->mapToGlobal(p)); });
     // itemChanged is emitted for changes made by code as well as by the user, hence the m_filling
     // test. The item's row is also its index in m_ticks.kinds, which gives the code for
     // tickKind().
@@ -813,9 +890,9 @@
     detailkinds::writeKinds(DM->DB, qint64(m_person.asDouble(u"CODE"_s)), kinds);
 }
 
-// Adds the handler that saves the kinds. A property on the data module records that this is done,
-// since the data module outlives the window and a second handler would write the kinds twice for
-// each save.
+// Adds the handlers that save the kinds after a post and bring the stored ones back after a
+// cancel. A property on the data module records that this is done, since the data module outlives
+// the window and adding them again would write the kinds twice for each save.
 void InstallDetailWindowEvents(DataModule &dm)
 {
     static const char *done = "pelDetailWindowEvents";
@@ -830,6 +907,13 @@
         // here.
         if (openWindow)
             openWindow->writeTickedKinds();
+    });
+    // Ticks are no part of the record, so cancelling does not undo them by itself. This is not
+    // done on the change of state, because a post ends in the same state and its ticks may not be
+    // written yet at that moment.
+    AddHandler(dm.person.afterCancel, [](fb::Dataset &) {
+        if (openWindow)
+            openWindow->tickAccountKinds();
     });
 }
 
@@ -1062,20 +1146,8 @@
 {
     if (m_person.isEmpty())
         return;
-    SearchPopupWindow *p = searchPopup();
-    p->sourceTable = &DM->person;
-    // The popup object is fetched rather than made here, so its columns, condition and filter text
-    // are all set before it runs; otherwise values from an earlier search could still apply.
-    p->L_Fld1 = u"Code"_s;
-    p->L_Fld2 = u"Name"_s;
-    p->L_Fld3.clear();
-    p->L_Cond = {};
-    p->filterEdit->clear();
-    const int answer = p->exec();
-    p->Tag = 0;
-    if (answer != QDialog::Accepted || !p->chosenCode().isValid())
-        return;
-    mergeInto(qint64(p->chosenCode().toDouble()), p->chosenName());
+    if (const std::optional<ChosenAccount> target = chooseAccount())
+        mergeInto(target->code, target->name);
 }
 
 // Moves the turnover of the current account to the target. The checks run from cheap to final: the
